Point tests and world bounds on a path first copy the whole flattened path into nested lists of points, read that copy once and throw it away. An ellipse costs 65 stored points for a single yes or no answer, and a long silhouette costs memory in proportion to its length, on every query. The two world-bounds calls also repeat the same argument checks and look up the matrix and pen twice. These queries should work without storing the flattened path and should look up each handle once. Results and status codes must stay as they are.

The geometry queries share one helper, `flatten`, which turns a path into a vector of figures, each a vector of `PointF`. `visible` passes that result to `inside`, and `bounds` loops over it. Both consumers read each point in order and never come back to an earlier figure, so the nested vectors exist only to carry points from one loop to the next.

The cost is easy to work out. An ellipse has a start point and four Bezier segments, and each segment becomes 16 points, so `flatten` stores 65 points of two floats each. The inner vector grows through `push_back` with no reserve, so it reallocates several times on the way, and the outer vector allocates as well. All of this is repeated for the next query on the same path.

This matters because the point test is an interactive call. The face object of the graphics code builds its path from silhouette lines and asks `GdipIsVisiblePathPointI` about integer coordinates, probably once per mouse event and per object. A long silhouette pays for a full copy of itself each time, although the answer needs only two counters.

I replace `flatten` with `walkFigures`, a template that computes the same points in the same order and hands each one to a callable, together with a flag that is true for the first point of a figure. A template keeps the call direct, whereas a `std::function` could itself allocate. I could instead keep the vectors and add `reserve`, but that still copies the whole path and only reduces the number of allocations. Storing the flattened form with the path would need invalidation on every path edit and for every transform, which is far too much machinery for a single read.

The figure boundaries need care. Today a new figure begins at a Start point or when `figures` is empty, and `figures` is empty only at index 0, because the first iteration always creates a figure. So `first` becomes true for a Start type or for `i == 0`. The curve branch also requires that the current figure is not empty. A figure is empty only when it has just been created in the same iteration, so `!first` expresses the same condition. It also keeps the read of `p.points[i - 1]` valid.

The handling of an incomplete curve stays the same. The test `i + 2 < n` remains, so a run of Bezier points that ends early falls into the other branch and each of its points is visited as a plain corner. The step `i += 2` after a full segment is also unchanged.

In `inside`, the modulo index supplies the edge from the last point of a figure back to its first. Without stored points I need only two of them, `start` and `last`. When a new figure begins, the previous one is closed with `edge(last, start)`, and after the walk the final figure is closed in the same way. Open figures are therefore still tested as if they were closed.

Before the first figure, `start` and `last` are both zero-initialised, so the closing edge runs from a point to itself. Both ends are then on the same side of `y`, and the half-open test returns before any division. The same reasoning covers a figure of a single point, which today also produces an edge to itself. No extra flag is needed for either case, nor for a path with no points.

Take a rectangle from 0 to 10 in both directions and the point (0, 5). Today the four corners are stored and the loop finds two edges that cross the height 5. The right edge has `cross` equal to 10 and counts, while the left edge has `cross` equal to 0 and does not, because 0 < 0 is false. That is one crossing, so the point is inside. With the walk, the right edge is counted when its lower corner arrives, and the left edge is the closing one evaluated after the walk. The arithmetic is the same and the result is again one crossing.

The bounds side has a second inefficiency. Both world-bounds functions check the matrix and pen with `find` and discard the results, after which `bounds` looks both handles up again through `matrixOf` and another `find`. `matrixOf` quietly returns the identity for a handle that does not resolve. If another thread deletes the matrix between the two lookups, the caller gets `Ok` with an untransformed box.

I therefore let `bounds` take the raw handles, do the checks and return a status, with the result in an optional `PathLimits`. Each handle is looked up once, and `matrixOf` has no remaining use. Each public function keeps its own null check on `rect`, its own rectangle for a path without bounds and its own conversion. The repeated condition disappears, and the four `double` output parameters become one value.

The results stay equal. A path from 0 to 10 in both directions with a pen of width 4 has limits of -2 and 12, so the float call returns -2, -2, 14, 14 both today and afterwards. Without a pen, `half` is 0 and the widening does nothing. A path with one point leaves the optional empty, so the float call still returns four zeros and the integer call still returns 0, 0, 1, 1. A null path, or a stale or foreign handle, still gives `InvalidParameter`, and `rect` is not written in that case.

I keep the 16 steps per curve and the `bezierAt` formula. A step count that depends on size would follow large curves more closely, but it would change bounds and hits near an edge, and that is a separate decision. I also update the comments that refer to `flatten`, including the one about later point types in `GdipCreatePath2`, since the guard they describe now sits in `walkFigures`. `std::optional` needs its own include.

Tests should pin down the cases where the streaming form could go wrong. Two open figures in one path should each be closed separately, with a point between them reported as outside. Nested rectangles of the same direction should differ between alternate and winding fill. A path made by `GdipCreatePath2` with an incomplete Bezier run should still give the bounds of its plain points. For the bounds calls, a pen passed as the matrix should return `InvalidParameter` and leave the rectangle untouched, and a path with one point should return the two different default rectangles.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/draw_recorder.h"
 #include "platform/gdiplus/gdiplus_objects.h"
@@ -15,7 +16,7 @@
 
 // A pending newFigure overrides the type the caller passes, so the first point after a start or
 // close is stored as Start. Two lines of two points on a fresh path give Start, Line, Line, Line.
-// Points and types grow together here, and flatten relies on the two lists having equal length.
+// Points and types grow together here, and walkFigures relies on the two having equal length.
 void addPoint(PathState& p, PointF point, BYTE type) {
   if (p.newFigure) {
     type = PathPointTypeStart;
@@ -64,70 +65,73 @@
                 static_cast<REAL>(u * u * u * a.Y + 3 * u * u * t * b.Y + 3 * u * t * t * c.Y + t * t * t * d.Y)};
 }
 
-// The figures of the path as polygons (curves in 16 straight steps), after `m`.
-std::vector<std::vector<PointF>> flatten(const PathState& p, const Affine& m) {
-  std::vector<std::vector<PointF>> figures;
+// Walks the figures of the path as polygons (curves in 16 straight steps), after `m`. Each corner
+// goes to `visit` as soon as it is computed, with true for the first one of a figure, so a query
+// stores no polygon however long the path is.
+template <typename Visit>
+void walkFigures(const PathState& p, const Affine& m, Visit visit) {
   const std::size_t n = p.points.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The mask drops the close flag and leaves the kind. Closing needs no extra point here, as
     // inside() joins the last point to the first itself and bounds() needs only the corners.
     const BYTE type = p.types[i] & PathPointTypePathTypeMask;
-    // The second test keeps figures.back() valid even if the list did not begin with a Start.
-    if (type == PathPointTypeStart || figures.empty()) figures.emplace_back();
+    // The second test begins a figure even if the list did not begin with a Start.
+    const bool first = type == PathPointTypeStart || i == 0;
     // A curve needs three points from i on and a point before them in the same figure. A cut-off
     // run of Bezier points, possible through GdipCreatePath2, falls to the other branch and is
     // joined by straight lines instead of reading past the end.
-    if (type == PathPointTypeBezier && i + 2 < n && !figures.back().empty()) {
+    if (type == PathPointTypeBezier && i + 2 < n && !first) {
       const PointF a = p.points[i - 1];
-      // k starts at 1 because the curve's start point is already in the polygon. The transform
-      // goes on last, so `a` must be the untransformed path point, not the last one pushed. An
+      // k starts at 1 because the curve's start point has been visited already. The transform
+      // goes on last, so `a` must be the untransformed path point, not the last one visited. An
       // ellipse of four segments becomes 1 + 4 * 16 = 65 points.
-      for (int k = 1; k <= 16; ++k) figures.back().push_back(m.apply(bezierAt(a, p.points[i], p.points[i + 1], p.points[i + 2], k / 16.0)));
+      for (int k = 1; k <= 16; ++k) visit(m.apply(bezierAt(a, p.points[i], p.points[i + 1], p.points[i + 2], k / 16.0)), false);
       // Together with the loop's own step this passes all three points of the segment.
       i += 2;
     } else {
-      figures.back().push_back(m.apply(p.points[i]));
+      visit(m.apply(p.points[i]), first);
     }
   }
-  return figures;
-}
-
-// A handle that does not resolve to a matrix yields the identity, with no error. The world-bounds
-// functions therefore refuse a bad non-null matrix before they call bounds().
-Affine matrixOf(const GpMatrix* matrix) {
-  auto m = find<MatrixState>(matrix);
-  return m ? m->m : Affine{};
 }
 
 // Crossings of a ray from (x, y) towards +x: half-open on y, so left and top edges count as
 // inside and right and bottom edges as outside.
-bool inside(const std::vector<std::vector<PointF>>& figures, double x, double y, FillMode mode) {
+bool inside(const PathState& p, const Affine& m, double x, double y) {
   int crossings = 0;
   int winding = 0;
-  for (const auto& f : figures) {
-    const std::size_t n = f.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const PointF a = f[i];
-      // The modulo adds the edge from last point to first, so open figures are tested as if
-      // closed. A single point makes an edge to itself, which the next test skips.
-      const PointF b = f[(i + 1) % n];
-      // An edge counts only if exactly one end lies below y. A vertex shared by two edges is thus
-      // not counted twice on the way through, and horizontal edges drop out, which keeps the
-      // divisor below from being zero.
-      if ((a.Y > y) == (b.Y > y)) continue;
-      const double cross = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-      // For a rectangle from 0 to 10, the point x = 0 misses the left edge (0 < 0 fails) but hits
-      // the right one, so one crossing puts it inside. At x = 10 neither counts and it is outside.
-      if (x < cross) {
-        ++crossings;
-        // Edges towards larger y add one and the others subtract one. Inside two nested rectangles
-        // of the same direction there are 2 crossings and a winding of 2: outside for alternate
-        // fill, inside for winding fill.
-        winding += b.Y > a.Y ? 1 : -1;
-      }
+  const auto edge = [&](PointF a, PointF b) {
+    // An edge counts only if exactly one end lies below y. A vertex shared by two edges is thus
+    // not counted twice on the way through, and horizontal edges drop out, which keeps the
+    // divisor below from being zero.
+    if ((a.Y > y) == (b.Y > y)) return;
+    const double cross = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    // For a rectangle from 0 to 10, the point x = 0 misses the left edge (0 < 0 fails) but hits
+    // the right one, so one crossing puts it inside. At x = 10 neither counts and it is outside.
+    if (x < cross) {
+      ++crossings;
+      // Edges towards larger y add one and the others subtract one. Inside two nested rectangles
+      // of the same direction there are 2 crossings and a winding of 2: outside for alternate
+      // fill, inside for winding fill.
+      winding += b.Y > a.Y ? 1 : -1;
     }
-  }
-  return mode == FillModeAlternate ? (crossings % 2) == 1 : winding != 0;
+  };
+  PointF start{};
+  PointF last{};
+  walkFigures(p, m, [&](PointF q, bool first) {
+    if (first) {
+      // The figure before ends with the edge from its last point to its first, so open figures
+      // are tested as if closed. Before the first figure, and after one of a single point, this
+      // is an edge from a point to itself, which edge() skips.
+      edge(last, start);
+      start = q;
+    } else {
+      edge(last, q);
+    }
+    last = q;
+  });
+  // No figure follows the last one to close it.
+  edge(last, start);
+  return p.fillMode == FillModeAlternate ? (crossings % 2) == 1 : winding != 0;
 }
 
 // Serves both the float and the integer point test. Path and point both go through the world
@@ -144,37 +148,54 @@
     m = g->world;
   }
   const PointF point = m.apply(PointF{static_cast<REAL>(x), static_cast<REAL>(y)});
-  *result = inside(flatten(*p, m), point.X, point.Y, p->fillMode) ? TRUE : FALSE;
-  return done(Ok);
-}
-
-// Bounds as floats; false for a path of fewer than two points.
-bool bounds(const PathState& p, const GpMatrix* matrix, const GpPen* pen, double& l, double& t, double& r, double& b) {
-  // The outputs are left untouched here; each caller chooses its own rectangle for this case.
-  if (p.points.size() < 2) return false;
-  // Limits beyond any float, so the first point replaces all four.
-  l = t = 1e300;
-  r = b = -1e300;
+  *result = inside(*p, m, point.X, point.Y) ? TRUE : FALSE;
+  return done(Ok);
+}
+
+// The edges of a path's box. They start beyond any float, so the first point replaces all four.
+struct PathLimits {
+  double l = 1e300;
+  double t = 1e300;
+  double r = -1e300;
+  double b = -1e300;
+};
+
+// The checks and the measuring that both world-bounds functions share. Each handle is looked up
+// once, so the matrix and pen that were checked are the ones measured with. `out` is left
+// untouched for a path of fewer than two points; each caller chooses its own rectangle then.
+GpStatus bounds(GpPath* path, const GpMatrix* matrix, const GpPen* pen, std::optional<PathLimits>& out) {
+  auto p = find<PathState>(path);
+  if (!p) return InvalidParameter;
+  Affine m;
+  if (matrix != nullptr) {
+    auto mx = find<MatrixState>(matrix);
+    if (!mx) return InvalidParameter;
+    m = mx->m;
+  }
+  double half = 0;
+  if (pen != nullptr) {
+    auto pn = find<PenState>(pen);
+    if (!pn) return InvalidParameter;
+    half = pn->width / 2.0;
+  }
+  if (p->points.size() < 2) return Ok;
+  PathLimits box;
   // Curves contribute their sampled points, not their control points, so a control point far off
   // the curve does not widen the box.
-  for (const auto& f : flatten(p, matrixOf(matrix))) {
-    for (const PointF& q : f) {
-      l = std::min<double>(l, q.X);
-      t = std::min<double>(t, q.Y);
-      r = std::max<double>(r, q.X);
-      b = std::max<double>(b, q.Y);
-    }
-  }
-  if (auto pn = find<PenState>(pen)) {
-    // Half the stored width goes on each side, after the matrix has been applied: width 4 turns
-    // 0..10 into -2..12.
-    const double half = pn->width / 2.0;
-    l -= half;
-    t -= half;
-    r += half;
-    b += half;
-  }
-  return true;
+  walkFigures(*p, m, [&box](PointF q, bool) {
+    box.l = std::min<double>(box.l, q.X);
+    box.t = std::min<double>(box.t, q.Y);
+    box.r = std::max<double>(box.r, q.X);
+    box.b = std::max<double>(box.b, q.Y);
+  });
+  // Half the stored width goes on each side, after the matrix has been applied: width 4 turns
+  // 0..10 into -2..12.
+  box.l -= half;
+  box.t -= half;
+  box.r += half;
+  box.b += half;
+  out = box;
+  return Ok;
 }
 
 }  // namespace
@@ -199,7 +220,7 @@
     if (!isFinite(points[i].X) || !isFinite(points[i].Y)) return done(InvalidParameter);
     p.points.push_back(points[i]);
     // The first point is forced to be a Start, keeping its flags. Later types are taken as given,
-    // which is why flatten() guards its curve reads.
+    // which is why walkFigures() guards its curve reads.
     p.types.push_back(i == 0 ? static_cast<BYTE>(types[i] & ~PathPointTypePathTypeMask) : types[i]);
   }
   // Points added later continue the last figure unless it was closed or there is none.
@@ -393,29 +414,22 @@
 }
 
 GpStatus GdipGetPathWorldBounds(GpPath* path, RectF* rect, const GpMatrix* matrix, const GpPen* pen) {
-  auto p = find<PathState>(path);
-  // bounds() would treat an unusable matrix or pen as absent, so non-null handles are verified
-  // here first.
-  if (!p || rect == nullptr || (matrix != nullptr && !find<MatrixState>(matrix)) || (pen != nullptr && !find<PenState>(pen))) {
-    return done(InvalidParameter);
-  }
-  double l = 0, t = 0, r = 0, b = 0;
-  if (!bounds(*p, matrix, pen, l, t, r, b)) {
+  std::optional<PathLimits> box;
+  if (rect == nullptr || bounds(path, matrix, pen, box) != Ok) return done(InvalidParameter);
+  if (!box) {
     *rect = RectF{0, 0, 0, 0};
     return done(Ok);
   }
-  *rect = RectF{static_cast<REAL>(l), static_cast<REAL>(t), static_cast<REAL>(r - l), static_cast<REAL>(b - t)};
+  *rect = RectF{static_cast<REAL>(box->l), static_cast<REAL>(box->t), static_cast<REAL>(box->r - box->l),
+                static_cast<REAL>(box->b - box->t)};
   return done(Ok);
 }
 
 GpStatus GdipGetPathWorldBoundsI(GpPath* path, GpRect* rect, const GpMatrix* matrix, const GpPen* pen) {
-  auto p = find<PathState>(path);
-  if (!p || rect == nullptr || (matrix != nullptr && !find<MatrixState>(matrix)) || (pen != nullptr && !find<PenState>(pen))) {
-    return done(InvalidParameter);
-  }
-  double l = 0, t = 0, r = 0, b = 0;
+  std::optional<PathLimits> box;
+  if (rect == nullptr || bounds(path, matrix, pen, box) != Ok) return done(InvalidParameter);
   // An empty integer result is 1 by 1, unlike the float version's all-zero rectangle.
-  if (!bounds(*p, matrix, pen, l, t, r, b)) {
+  if (!box) {
     *rect = GpRect{0, 0, 1, 1};
     return done(Ok);
   }
@@ -423,10 +437,10 @@
   const double limit = 1e9;
   // Rounding goes outwards so the integer box covers the float one: 0.4 to 9.2 becomes left 0,
   // right 10.
-  const double left = std::floor(std::clamp(l, -limit, limit));
-  const double top = std::floor(std::clamp(t, -limit, limit));
-  const double right = std::ceil(std::clamp(r, -limit, limit));
-  const double bottom = std::ceil(std::clamp(b, -limit, limit));
+  const double left = std::floor(std::clamp(box->l, -limit, limit));
+  const double top = std::floor(std::clamp(box->t, -limit, limit));
+  const double right = std::ceil(std::clamp(box->r, -limit, limit));
+  const double bottom = std::ceil(std::clamp(box->b, -limit, limit));
   *rect = GpRect{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left), static_cast<INT>(bottom - top)};
   return done(Ok);
 }
